The expression parser tests repeat the same loop for four lists of texts that must fail: invalid literal forms, zero divisors, malformed text, and texts with bytes above 127. These loops check only the return code, although `EXPR_parser` also promises to leave both out-parameters untouched on failure. The integer tables are awkward too, because their callers must pass the element count by hand.

Please state the failure check once for those four lists, have it cover the out-parameters as well, and let the integer tables be passed without a count. All existing inputs and expected results must stay.

Four places run the same check. `LiteralForms`, `ZeroDivisorsFail`, `MalformedTextFails` and `BytesAbove127EndTheTextWithoutCompletingIt` each loop over a braced list of texts, open a `SCOPED_TRACE`, and compare `Eval(...).rc` with one expected code. Only the list and the code differ: three of the loops expect `kExprSyntaxError`, and the zero divisor loop expects `kExprArithmeticError`. Even the variable name varies without reason, since `LiteralForms` calls it `bad` and the others call it `text`.

The repetition also hides a weakness. Each loop takes `.rc` from the result of `Eval` and discards the rest, so nothing in these loops notices a parser that writes to `*v_int` or `*v_float` before it fails. The header of `EXPR_parser` states that both out-parameters are left untouched on failure, so this is part of the contract and worth checking on every text in these lists. Adding that check to four separate loops would make the duplication worse, so I want one function that owns the whole meaning of "this text fails".

That function is `ExpectFailures`, which takes the expected code and the texts. For each text it opens the trace, evaluates once, keeps the `Outcome`, and then compares `rc`, `i` and `f`. The last two are compared with `kUntouchedInt` and `kUntouchedFloat`. This relies on `Eval` handing the parser an `Outcome` that already holds those two values, which I infer from their names and should confirm in `Eval` itself.

I put the expected code first because the lists are long. With the code last, a reader would have to go past all the texts in `MalformedTextFails` to learn what is expected. The parameter for the texts is a `std::initializer_list<const char*>`, so each test can keep writing its list in place, just as the range-for loops do now. I include `<initializer_list>` directly because the file then names that type itself. I also considered one wrapper per error code, but with only two codes in use that would bring back two nearly identical bodies.

The integer tables have a smaller problem of the same sort. `ExpectInts` takes a `const Case*` and a `size_t`, so its callers write `ExpectInts(cases, std::size(cases))`. The count adds no information, and a wrong one would either skip rows silently or read past the table. If `ExpectInts` takes a reference to an array of `N` cases, the compiler deduces the count and the call becomes `ExpectInts(cases)`. The body can then use a range-for loop instead of indexing with `k`.

I prefer the array reference to an initializer list for `ExpectInts`, because its callers already build a named `cases` array, and a named array does not convert to `std::initializer_list`. Switching would mean rewriting the opening and closing of every table for no further benefit. With the array reference, the rows stay exactly as they are and only the call line changes.

Take `"5/(3-3)"` from the zero divisor list. Today the loop compares the return code with `kExprArithmeticError`, which is -2, and then moves on, so a parser that stored 0 in `*v_int` before returning -2 would still pass. With `ExpectFailures` the same text still has to give -2, but `o.i` must also equal `kUntouchedInt` and `o.f` must equal `kUntouchedFloat`, so that stray 0 would be reported. For an integer row such as `{"7%-2", 1}` nothing changes in substance: `Int("7%-2")` is compared with 1 before and after, under a trace that carries the same text.

Two inputs need some care. The empty string in the malformed list works as before, because it is still passed to `Eval` as an ordinary text and only its trace message is empty. The `nullptr` call in `MalformedTextFails` cannot join the list, because `Eval` takes a `std::string` and building one from a null pointer is not valid. That call also passes null for both out-parameters, so there is nothing to compare afterwards. It stays as a separate `EXPECT_EQ` after the list.

There is one cost. When a check fails, the reported source line now lies inside `ExpectFailures` and not in the test body. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` inside the loop names the offending text, so the failing input remains easy to find. `ExpectInts` already works this way for the integer tables. All three comparisons are `EXPECT_EQ`, so one bad text does not stop the rest of the list from running.

The parser itself needs no change, and the existing tests are what pins this down. Each text must still be paired with the code it has now, and the escapes in texts such as `"1+\xc3\xa9"` and `"2\t*3"` must be carried over exactly, because those bytes are what the tests are about. If one of the new out-parameter comparisons fails, that would point to a breach of the documented contract and not to a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,10 +68,22 @@
   int want;
 };
 
-void ExpectInts(const Case* cases, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    SCOPED_TRACE(cases[k].text);
-    EXPECT_EQ(Int(cases[k].text), cases[k].want);
+template <size_t N>
+void ExpectInts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Int(c.text), c.want);
+  }
+}
+
+// Each text must fail with `want_rc` and leave both out-parameters untouched.
+void ExpectFailures(int want_rc, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Outcome o = Eval(text);
+    EXPECT_EQ(o.rc, want_rc);
+    EXPECT_EQ(o.i, kUntouchedInt);
+    EXPECT_EQ(o.f, kUntouchedFloat);
   }
 }
 
@@ -82,7 +95,7 @@
       {"2*-3", -6},  {"2--3", 5},    {"--5", 5},   {"-(2+3)*2", -10}, {"((((7))))", 7},
       {"-7/2", -3},  {"-7%2", -1},   {"7/-2", -3}, {"7%-2", 1},
   };
-  ExpectInts(cases, std::size(cases));
+  ExpectInts(cases);
 }
 
 TEST(ExprParserTest, LiteralForms) {
@@ -91,12 +104,9 @@
       {"0", 0},     {"0x20", 32},         {"0x10", 16},        {"0x0010", 16}, {"123", 123},
       {"2 * 3", 6}, {"  ( 1 + 2 )  ", 3}, {"0x10+010+10", 34},
   };
-  ExpectInts(cases, std::size(cases));
-  for (const char* bad :
-       {"0x1f", "0xa", "0x", "0X10", ".5", "1e3", "1.5.5", "00.5", "010.", "0x1.5"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Eval(bad).rc, kExprSyntaxError);
-  }
+  ExpectInts(cases);
+  ExpectFailures(kExprSyntaxError,
+                 {"0x1f", "0xa", "0x", "0X10", ".5", "1e3", "1.5.5", "00.5", "010.", "0x1.5"});
 }
 
 TEST(ExprParserTest, OversizedLiteralsStickAtTheirMaximum) {
@@ -124,14 +134,12 @@
       {"(-9223372036854775807-1)/-1/4294967296", INT32_MIN},
       {"(-9223372036854775807-1)%-1+5", 5},
   };
-  ExpectInts(cases, std::size(cases));
+  ExpectInts(cases);
 }
 
 TEST(ExprParserTest, ZeroDivisorsFail) {
-  for (const char* text : {"1/0", "1%0", "5/(3-3)", "0*(1/0)", "5.%0.5", "5.%(0-0.9)", "1.5%0"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Eval(text).rc, kExprArithmeticError);
-  }
+  ExpectFailures(kExprArithmeticError,
+                 {"1/0", "1%0", "5/(3-3)", "0*(1/0)", "5.%0.5", "5.%(0-0.9)", "1.5%0"});
 }
 
 TEST(ExprParserTest, DotAnywhereSelectsFloatingMode) {
@@ -166,19 +174,13 @@
 }
 
 TEST(ExprParserTest, MalformedTextFails) {
-  for (const char* text : {"", "   ", "1+", "(1", "1)", "()", "+1", "1 2", "1<2", "a", "1&&1",
-                           "2\t*3", "2*3\n", "\r1", "(1))", "1-", "*2"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Eval(text).rc, kExprSyntaxError);
-  }
+  ExpectFailures(kExprSyntaxError, {"", "   ", "1+", "(1", "1)", "()", "+1", "1 2", "1<2", "a",
+                                    "1&&1", "2\t*3", "2*3\n", "\r1", "(1))", "1-", "*2"});
   EXPECT_EQ(EXPR_parser(nullptr, nullptr, nullptr), kExprSyntaxError);
 }
 
 TEST(ExprParserTest, BytesAbove127EndTheTextWithoutCompletingIt) {
-  for (const char* text : {"5\x80", "1+\xc3\xa9", "\xff", "(2)\xa0", "1.5 \xfe"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Eval(text).rc, kExprSyntaxError);
-  }
+  ExpectFailures(kExprSyntaxError, {"5\x80", "1+\xc3\xa9", "\xff", "(2)\xa0", "1.5 \xfe"});
 }
 
 // Out-parameters change only for their own mode, and a failure leaves
